The tests for received SMS check that a redelivery stores no row under its new text, but they never check what it does to the SMS already stored. A redelivery that moved the first row's time, or made a viewed SMS unread again, would pass. I want the sender tests to pin down that a redelivered SMS is acknowledged, posts nothing, and leaves the stored history exactly as it was. This should hold however the sender is written, whatever text or time comes the second time, and when several senders use the same id.

The table test in `SmsSenderTest` delivers one SMS per case and then looks for its outcome by text. When `c.key` is null, which covers redeliveries as well as SMS without a usable sender, the test expects `rowOf(text)` to give `<no row>` and `posted` to be empty. Both checks look for traces of the new delivery. Neither looks at the rows that were there before it.

That leaves a gap exactly where a redelivery could do harm. Each case has its own text, so the row that a redelivery repeats is stored under an earlier case's text. Once the loop moves on, nothing reads that row again. The receiver could rewrite its `startTime` or its status and the case would still pass, because the search by the new text finds nothing either way.

A concrete pair shows this. The first case delivers `S1` with the text `text 0`, and the second delivers `S1` again from the same sender, written without the plus sign, with the text `text 1`. Under the present lines the second case asks only about `text 1` and gets `<no row>`. If the row holding `text 0` had been stamped with a new time on the way, the answer would be the same.

The most direct remedy is to compare the history itself before and after a delivery. I add a helper, `historyRows()`, that reads every column of every row in rowid order through `RawDb::rows`. That function already joins a row's columns into one string and writes NULL as `<null>`, so two reads compare as plain vectors of strings, and a mismatch prints the row that moved.

I considered widening `rowOf` with more columns instead. It returns a string that the table test takes apart by position, including a check on its last five characters, so extra columns would disturb checks that are fine as they are. It also finds a row by its text, so each redelivery case would have to name the earlier case it repeats. Comparing the whole table needs no such link, and it also catches a change to a row that no case thought of.

In the table test I take the rows just before the delivery and again after the acknowledgement is checked. For a case with a null key the two reads must be equal. For a stored case the second read must hold exactly one row more, and with that last row removed it must equal the first. Ordering by rowid makes the new row the last one, because the history table numbers its rows upwards. For the `S1` pair, the second case now compares the full row holding `text 0`, its time included, with what it was before `text 1` came in.

The same table gains two redeliveries. One is the first sender's `S1` in national form, after another sender has used that id and has been given an id of its own. The other repeats `S4`, whose sender first came with control bytes in it, this time written cleanly. Both follow from checks that already pass: these writings are held as the same number, and the same number with the same id is a redelivery.

Several tests then need the same sequence: read the rows, empty the lists, deliver, and check one acknowledgement under the service's id, an unchanged history and no notification. I put that into a fixture function named `redeliver`, beside `deliver` and with the same parameters and default sent time. It first asserts that the history is not empty, since an unchanged empty table would prove nothing about a stored row.

Time deserves its own case. The arrival test checks that a row's `startTime` equals `c.kept`, and one of its cases is an SMS stamped a day ahead, which is kept at its arrival. If the service delivers that SMS again two days later, the stamped time lies in the past and would be accepted if it were judged afresh. So after the loop I move the clock on by 48 hours and redeliver every case with its own `c.wire`. For the SMS a day ahead the row must still hold the first arrival, neither the stamped time nor the new arrival.

I do this in a second loop rather than inside the first. That way the clock moves forward once and is never set back between cases, and the existing checks run under the same clock as before. The counter restarts at zero and is raised before use, so the ids `T1`, `T2` and so on, and their texts, match the first pass.

The viewed state is the other thing a user would notice losing. A new test stores `V1`, moves its status to 6 with `historyRecord_updateStatus_timestamp`, and asserts that the store reads it back as 6. It then redelivers `V1` in five variations: unchanged, with another text, with a later sent time, with the sender written another way, and with all three different. After each one the history is unchanged and the status is still 6. The store documents 6 as viewed, so I name it in a local constant instead of guessing at an enumerator.

The last test covers a shared id. Three senders each deliver `C1`, and each must have a row in its own conversation. The redeliveries then come in reverse order and again in the first order, with the senders written differently. If the match considered only the row that carries the plain id, the second and third senders would gain another row each time, and the history comparison would fail. The table test has one such sender; three of them in mixed order make it harder to pass by luck.

The receiving code probably recognises a redelivery from the stored rows and stops after acknowledging it, because the existing cases already demand one acknowledgement, no row for the new text and no notification. I therefore expect the new checks to hold without any change outside the tests. The store also says that an insert under a stored message id leaves the existing row as it was, which points the same way.

No existing check is removed or loosened. `rowOf`, `deliver` and the expected values in the table stay as they are, and the only new include is `<vector>`, for the type that the new helper returns. The comment at the top now says that a redelivery adds and changes no row, since that has become part of what these tests promise.

@@ -2,8 +2,8 @@
 // through the real decoder and dispatch): the sender is held as the address
 // book's numbers are, so one sender is one conversation however it is
 // written; an SMS without a sender opens none; and only this sender's stored
-// SMS under the id is a redelivery: any other row with the id leaves the SMS
-// an id of its own.
+// SMS under the id is a redelivery, which adds and changes no row: any other
+// row with the id leaves the SMS an id of its own.
 
 #include <YXDataStore.h>
 #include <YXStoreTypes.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SMS/SmsTestFixture.h"
 #include "client/SessionLinkReceiver.h"
@@ -74,6 +75,28 @@
         if (r.empty()) return "<no row>";
         return r[0].value_or("") + "|" + r[1].value_or("") + "|" + r[2].value_or("") + "|" +
                r[3].value_or("");
+    }
+
+    // Every row of the history with all its columns, in the order they were added.
+    std::vector<std::string> historyRows() {
+        yx::store::test::RawDb raw(dbPath());
+        return raw.rows("select * from history order by rowid");
+    }
+
+    // Delivers an SMS that is stored already: it is acknowledged under the
+    // service's id, no row is added or changed, and nothing is posted.
+    void redeliver(const std::string& sender, const std::string& id, const std::string& text,
+                   const std::string& sentTime = "1700000000123") {
+        const auto before = historyRows();
+        ASSERT_FALSE(before.empty()) << "nothing to deliver again";
+        takeSent();
+        posted.clear();
+        deliver(sender, id, text, sentTime);
+        const auto acks = takeSent();
+        ASSERT_EQ(acks.size(), 1u) << "acknowledged";
+        EXPECT_EQ(yx::getString(acks[0], kSMSID), id);
+        EXPECT_EQ(historyRows(), before) << "the history is as it was";
+        EXPECT_TRUE(posted.empty());
     }
 
     std::shared_ptr<yx::client::SessionLinkReceiver> receiver;
@@ -116,6 +139,8 @@
          "S4", kHeld, false},
         {"another sender, the same id", "+16502530001", "S1", "+16502530001", true},
         {"redelivery of that one", "+1 650 253 0001", "S1", nullptr, false},
+        {"the first sender's again, in national form", "650 253 0000", "S1", nullptr, false},
+        {"redelivery of the one with control bytes, without", kHeld, "S4", nullptr, false},
         {"the id of the user's SMS", kHeld, "U1", kHeld, true},
         {"redelivery of that one", kHeld, "U1", nullptr, false},
         {"the id of a chat message", kHeld, "M1", kHeld, true},
@@ -128,12 +153,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = "text " + std::to_string(n++);
+        const auto before = historyRows();
         takeSent();
         posted.clear();
         deliver(c.sender, c.id, text);
         const auto acks = takeSent();
         ASSERT_EQ(acks.size(), 1u) << "acknowledged";
         EXPECT_EQ(yx::getString(acks[0], kSMSID), c.id) << "the service's id";
+        // A stored SMS adds its own row, the last; any other adds none.
+        auto after = historyRows();
+        if (c.key) {
+            ASSERT_EQ(after.size(), before.size() + 1) << "one row added";
+            after.pop_back();
+        }
+        EXPECT_EQ(after, before) << "the earlier rows are as they were";
         if (!c.key) {
             EXPECT_EQ(rowOf(text), "<no row>");
             EXPECT_TRUE(posted.empty());
@@ -190,6 +223,68 @@
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r[0].value_or(""), yx::stringForTimestamp(c.kept));
     }
+    // Two days on, when the time of the SMS a day ahead lies behind the clock,
+    // the same SMS come again: each row keeps the time it was first given.
+    clock->setNow(arrival + 48h);
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", again");
+        ++n;
+        redeliver("+16502530000", "T" + std::to_string(n), "timed " + std::to_string(n), c.wire);
+    }
+}
+
+// A redelivery is the SMS already stored, whatever it carries the second time:
+// the row keeps its text and its time, and stays viewed.
+TEST_F(SmsSenderTest, ARedeliveryLeavesAViewedSmsViewed) {
+    constexpr std::int64_t kViewed = 6;
+    deliver("+16502530000", "V1", "first text");
+    ASSERT_EQ(rowOf("first text"), "+16502530000|V1|12|1");
+    ASSERT_TRUE(
+        store->historyRecord_updateStatus_timestamp("V1", kViewed, "2026-01-01 00:00:00.000"));
+    ASSERT_EQ(store->chatStatusForMessageID("V1"), kViewed);
+    const struct {
+        const char* name;
+        const char* sender;
+        const char* text;
+        const char* sentTime;
+    } cases[] = {
+        {"as it first came", "+16502530000", "first text", "1700000000123"},
+        {"another text", "+16502530000", "second text", "1700000000123"},
+        {"a later time", "+16502530000", "first text", "1700000060123"},
+        {"the sender written another way", "+1 (650) 253-0000", "first text", "1700000000123"},
+        {"all three", "650 253 0000", "third text", "1700000060123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        redeliver(c.sender, "V1", c.text, c.sentTime);
+        EXPECT_EQ(store->chatStatusForMessageID("V1"), kViewed);
+    }
+}
+
+// Senders that use the same id each have a row of their own, and a redelivery
+// is matched with its own sender's row.
+TEST_F(SmsSenderTest, EachSendersRedeliveryFindsItsOwnRow) {
+    const struct {
+        const char* sender;
+        const char* rewritten;  // the same number, as the redelivery writes it
+        const char* text;
+    } senders[] = {
+        {"+16502530000", "650 253 0000", "from the first"},
+        {"+16502530001", "+1 650 253 0001", "from the second"},
+        {"+16502530002", "+1 (650) 253-0002", "from the third"},
+    };
+    for (const auto& s : senders) deliver(s.sender, "C1", s.text);
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.sender);
+        const std::string row = rowOf(s.text);
+        EXPECT_EQ(row.substr(0, row.find('|')), s.sender);
+    }
+    // The last one first, then in the order they came.
+    for (const int i : {2, 1, 0, 0, 1, 2}) {
+        SCOPED_TRACE(senders[i].sender);
+        redeliver(senders[i].rewritten, "C1", senders[i].text);
+    }
 }
 
 }  // namespace
